The PonnetModel tests say that a prediction shows which weight file was chosen, but the predicted number holds only the bin and the set. A model for muscle 3 that read muscle 2's files would pass the direction-and-muscle test. That test also looks at a single bin.

Predictions in the tests that load several muscles should identify the muscle as well, and every bin of both sets should be checked for each muscle. The missing-file test should also prove that files read after a missing one are still loaded. Its present check does not prove this, because set f is read before set b.

The opening comment says that a prediction shows which file was chosen. That holds only within one muscle. IdentifyingNetwork receives the muscle number, but its output is the bin plus 100 times the set, so the files of all four muscles for a given bin and set predict the same value. ChoosesSetFromDirectionAndMuscle loops over the four muscles with exactly this network, so it checks the choice of set per muscle but not whose files were read.

Take a model built for muscle 3 that wrongly opens muscle 2's files. At angle 0 with flag 1, the present test expects 18. Muscle 2's set f file for bin 18 also predicts 18, so the test passes. If the muscle is part of the number, the correct value is 3018 and the wrong file gives 2018, so the same mistake fails and the failure shows which muscle the file belongs to.

I build this number in the test file from 1000 times the muscle, 100 times the set and the bin. Changing IdentifyingNetwork itself is the obvious alternative, but it is a shared helper and other tests probably rely on its present values. ConstantNetwork already turns a value into a network by storing a quarter of it as the output bias. The largest number is 4135, whose quarter is 1033.75. Every number is a whole number, so its quarter has at most two decimals and is exact in a float, which lets the checks keep EXPECT_EQ. One small function computes the number for both the network and the expectations, so the two cannot drift apart.

The set test also evaluates only angle 0, which is bin 18. A mistake in another bin's file for one muscle goes unseen there. I keep the three checks at angle 0, including the one for flag 0.5, and add a pass over all bins with flags 1 and 0. For each muscle these two flags select the two different sets, so the pass reads a prediction from each of that muscle's 72 weight files.

The angle for that pass needs some care. An exact multiple of four degrees lies on a bin edge, and edges are a separate question from which file is loaded. I therefore use the middle of each bin, two degrees above its label. Bin 0 gives -70 degrees and bin 35 gives 70 degrees, both well inside their bins, so no check depends on how an edge or the clamping is handled.

The missing-file test has a related weakness. Muscle 3's set b file for label -8 is removed, and the comment concludes from the set f prediction that loading carries on past a missing file. LoadWeights reads the whole f set before the b set, so that set f file is already loaded when the missing one is reached. A loader that stopped at the gap would still predict 16 there. The useful evidence is a later file of set b: at angle 0 with flag 0, muscle 3 should give 3118, whereas a loader that stopped early would leave zeros and give 0.

The case where muscle 2 lacks its set f file for label -72 deserves the same treatment, because it prints a different message and so probably takes a different path. That label is the first one read, so both sets at bin 18 come after it and should give 2018 and 2118. The missing network itself should still predict 0 at -70 degrees with flag 1. I place these checks after the captured output has been compared, so the message check stays as it is.

The expected texts and return values in the missing-file test do not depend on the network values, so switching its weight set affects only the one expectation of 16, which becomes 3016. The opening comment also has to change, since it describes a single numbering and would now be wrong for the tests that load several muscles. PonnetModel itself needs no change, because its header already promises that a missing file is reported and skipped.

@@ -2,10 +2,11 @@
  * Checks PonnetModel and the fuzzy supervisor's blending functions. Each model test makes a fresh
  * case directory and fills it through WriteWeightSet, whose generator is called once per weight
  * file. It then builds the model from a muscle number and a slash-ended prefix, and calls
- * LoadWeights before Evaluate. Most tests use IdentifyingNetwork, and their expectations read its
- * output as the bin number, plus 100 when set b is used, so a prediction shows which file was
- * chosen. Failures are checked through captured standard output and through the zero parameters
- * that stay behind.
+ * LoadWeights before Evaluate. Where one muscle is enough, tests use IdentifyingNetwork, whose
+ * output is the bin number, plus 100 when set b is used. Tests that load several muscles and must
+ * tell their files apart use FileNumberNetwork, which adds 1000 times the muscle number, so a
+ * prediction shows which file was chosen. Failures are checked through captured standard output
+ * and through the zero parameters that stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // The trailing slash lets the model append file names directly to the weights directory.
 std::string Prefix(const labtest::CaseDirectory& dir) {
     return dir.weights.string() + "/";
+}
+
+// A number that no two weight files share: 3116 is muscle 3, set b, bin 16.
+float FileNumber(int muscle, int set, int bin) {
+    return float(1000 * muscle + 100 * set + bin);
+}
+
+// A network that predicts its own file's number. IdentifyingNetwork leaves the muscle out, so it
+// cannot show that a model read another muscle's files.
+Network FileNumberNetwork(int muscle, int set, int bin) {
+    return labtest::ConstantNetwork(FileNumber(muscle, set, bin));
 }
 
 float Predict(PonnetModel& model, float angle, float flag, int binOffset) {
@@ -67,15 +79,23 @@
 
 TEST(PonnetModel, ChoosesSetFromDirectionAndMuscle) {
     const auto dir = labtest::MakeCaseDirectory();
-    labtest::WriteWeightSet(dir.weights, IdentifyingNetwork);
+    labtest::WriteWeightSet(dir.weights, FileNumberNetwork);
     for (int muscle = 1; muscle <= 4; ++muscle) {
         PonnetModel model(muscle, Prefix(dir));
         ASSERT_TRUE(model.LoadWeights());
-        const bool risingUsesB = muscle == 1 || muscle == 4;
-        EXPECT_EQ(Predict(model, 0.0f, 1.0f, 0), risingUsesB ? 118 : 18) << muscle;
-        EXPECT_EQ(Predict(model, 0.0f, 0.0f, 0), risingUsesB ? 18 : 118) << muscle;
+        const int risingSet = muscle == 1 || muscle == 4 ? 1 : 0;
+        const int fallingSet = 1 - risingSet;
+        EXPECT_EQ(Predict(model, 0.0f, 1.0f, 0), FileNumber(muscle, risingSet, 18)) << muscle;
+        EXPECT_EQ(Predict(model, 0.0f, 0.0f, 0), FileNumber(muscle, fallingSet, 18)) << muscle;
         // A flag of 0.5, being neither 0 nor 1, gives set f for every muscle.
-        EXPECT_EQ(Predict(model, 0.0f, 0.5f, 0), 18) << muscle;
+        EXPECT_EQ(Predict(model, 0.0f, 0.5f, 0), FileNumber(muscle, 0, 18)) << muscle;
+        // The two flags together reach all 72 files of the muscle.
+        for (int bin = 0; bin < PonnetModel::kBins; ++bin) {
+            // The middle of the bin, away from its edges.
+            const float angle = 4.0f * float(bin - 18) + 2.0f;
+            EXPECT_EQ(Predict(model, angle, 1.0f, 0), FileNumber(muscle, risingSet, bin));
+            EXPECT_EQ(Predict(model, angle, 0.0f, 0), FileNumber(muscle, fallingSet, bin));
+        }
     }
 }
 
@@ -168,7 +188,7 @@
     // The label is (bin - 18) * 4 degrees, so bin 16 maps to -8.
     EXPECT_EQ(PonnetModel::WeightFileName(1, 18, 0), runfiles::PonnetWeightFileName(1, 0, 0));
     const auto dir = labtest::MakeCaseDirectory();
-    labtest::WriteWeightSet(dir.weights, IdentifyingNetwork);
+    labtest::WriteWeightSet(dir.weights, FileNumberNetwork);
     std::filesystem::remove(dir.weights / runfiles::PonnetWeightFileName(3, -8, 1));
     // This file holds only 2 of the 49 values a network needs.
     labtest::WriteText(dir.weights / runfiles::PonnetWeightFileName(4, -72, 0), "1\n2\n");
@@ -185,8 +205,10 @@
     EXPECT_FALSE(missing.IsLoaded());
     // Angles in (-8, -4) use label -8; muscle 3 falling uses set b.
     EXPECT_EQ(Predict(missing, -5.0f, 0.0f, 0), 0.0f) << "missing parameters stay zero";
-    // The set f file of the same bin still loaded, so loading carries on past a missing file.
-    EXPECT_EQ(Predict(missing, -5.0f, 1.0f, 0), 16.0f);
+    // The set f file of the same bin is read before the missing one and keeps its parameters.
+    EXPECT_EQ(Predict(missing, -5.0f, 1.0f, 0), FileNumber(3, 0, 16));
+    // Label 0 of set b is read after it, so loading carries on past a missing file.
+    EXPECT_EQ(Predict(missing, 0.0f, 0.0f, 0), FileNumber(3, 1, 18));
 
     testing::internal::CaptureStdout();
     PonnetModel shortFile(4, Prefix(dir));
@@ -201,6 +223,10 @@
     EXPECT_FALSE(missingF.LoadWeights());
     // A missing set-0 file prints a different fixed message.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "aaa dosyasi olusturulamadi\n");
+    // The missing file is the first one read; later files of both sets still load.
+    EXPECT_EQ(Predict(missingF, -70.0f, 1.0f, 0), 0.0f);
+    EXPECT_EQ(Predict(missingF, 0.0f, 1.0f, 0), FileNumber(2, 0, 18));
+    EXPECT_EQ(Predict(missingF, 0.0f, 0.0f, 0), FileNumber(2, 1, 18));
 
     // "%f" reads nan; such a network would predict nan for every sample.
     std::string weights = "1\n2\nnan\n";
